GetQueuedCompletion gives up when it dequeues a packet whose OVERLAPPED leads neither to a posted marker nor to a file operation's record. It returns kErrorInvalidParameter with packet->overlapped null, although key and transferred are filled in from that unrelated packet. By the interface's contract, this means that no packet came or that the wait itself failed, so a completion thread may stop for no reason. Such packets should be invisible to the caller: the call should go on waiting for a packet of the caller's own, and the whole call should still respect timeoutMs.

GetQueuedCompletion calls GetQueuedCompletionStatus once and then tries to find out whose OVERLAPPED came back. TakeMarker recognises the markers that PostCompletion made, and m_records.FromSystem recognises the ones paired with a caller's record. If both fail, the function returns kErrorInvalidParameter. At that point the packet has already left the port, and packet->transferred and packet->key have already been set from it.

That answer does not fit the interface. ICompletionQueues promises that an error with packet->overlapped null means that no packet came, either because of kErrorWaitTimeout or because the wait failed. Here a packet did come, it merely did not concern the caller. A completion thread that follows the contract has to read the 87 as a broken wait, and the sensible reaction to a broken wait is probably to leave its loop. After that, real completions on the same queue would no longer be collected.

The comment in that branch says that every OVERLAPPED of an attached file is the backend's own. Even if that is true, it does not make the branch unreachable, because belonging to the backend is not the same as being known to CIoRecords. Windows queues a packet for each overlapped operation on a handle tied to a port, unless the operation's hEvent has its low bit set. A blocking request on a handle opened for overlapped I/O needs an OVERLAPPED too, and it probably uses a temporary one. Whether that code sets the low bit still has to be checked, but the dequeuing side should not depend on it.

The right treatment of such a packet is to drop it and wait again. Whoever started the operation has its own way to learn the result, and the caller of GetQueuedCompletion can do nothing with a key and a byte count that belong to no record. This also covers an unrelated operation that failed, where GetQueuedCompletionStatus returns FALSE with a non-null OVERLAPPED. The error then describes that operation and not the wait, so it must not reach the caller either.

Waiting again raises the question of time. If each new wait got the full timeoutMs, a call with a limit of 1000 ms could last almost 2000 ms after one unrelated packet, and longer after several. The limit therefore has to belong to the call and not to the single wait. I want a small class local to this file, CWaitLimit, which remembers when the call began and reports how many milliseconds are left.

I measure with std::chrono::steady_clock. A wall clock could jump when the system time is set, and GetTickCount64 advances in steps of several milliseconds, which is coarse for short timeouts. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. The last wait therefore does not end a fraction of a millisecond early, and there is no short burst of zero-length waits just before the limit.

Two values of timeoutMs need care. kInfinite must stay kInfinite for every wait, so Remaining tests for it before it does any arithmetic. A finite limit can never turn into kInfinite, since the remainder is at most timeoutMs. For 0, or once the limit has passed, Remaining gives 0, and GetQueuedCompletionStatus then takes whatever is queued already without blocking. So a real packet that sits behind an unrelated one is still found by a plain poll.

The loop cannot spin without progress. Each repetition has removed one packet from the port, and an empty port ends the loop as soon as the remaining time is used up. Only a stream of unrelated packets that arrives faster than they can be dropped would hold a call beyond its limit, and I do not think that case justifies giving up while the caller's own packet may be next in the queue.

Take a call with timeoutMs 1000, where an unrelated packet with key 7 and 18 bytes arrives after 300 ms. At present, the call returns 87 at once, with key 7, transferred 18 and a null overlapped. With the loop, the packet is dropped and the next wait gets about 700 ms. If a read of the caller then completes at 500 ms, the call returns that read's result with its record. If nothing else arrives, it returns 258 after about 1000 ms, and the packet is still as empty as the reset at the top left it.

Now take timeoutMs 0 with two packets queued: first the unrelated one, then one posted with key 3 and no record. Today the poll returns 87, and the caller has to poll a second time to receive its own packet, provided it does not take the error seriously. With the loop, the first packet is dropped, the second wait also gets 0, and the same call returns 0 with key 3.

For the structure, I let the loop cover only the waiting and the identification. It ends when a marker or a record has been found, and it returns from inside for the two cases without an OVERLAPPED, namely a packet posted without a record and no packet at all. The fields of the packet are then set after the loop, when it is certain that the packet is the caller's. The code that stores an operation's result if the record is still in flight, and otherwise keeps the stored one, needs no change. It only requires that error and count belong to the accepted packet, and they do, because each wait overwrites both.

I considered returning a different error number instead, but any error with a null overlapped would still claim that no packet came, and the caller would have to learn about packets that are none of its business. Reporting success is worse, since the result would look exactly like a packet posted without a record, and a completion thread may take that as its signal to stop. Fetching several packets at once with GetQueuedCompletionStatusEx does not help either, because the surplus packets would have to be kept between calls.

The markers need no new handling. TakeMarker still runs before the record lookup and still removes the marker it finds, and a dropped packet has no marker to free. The comments do need to follow: the opening one should say what happens to a packet that leads to neither kind of record, the one above the function should mention the continued wait, and the claim in the failing branch goes away together with the branch.

A test can create an unrelated packet without touching the queue's internals. It opens a file for overlapped I/O, attaches it, obtains the native handle through CWindowsFiles::Find and starts a native write with an OVERLAPPED of its own. Once that write has finished, it posts a packet and polls with 0, expecting the posted key and result 0. A second case leaves out the posted packet, uses a short finite limit and expects kErrorWaitTimeout with key, transferred and overlapped all empty, after no less than about the requested time.

@@ -1,15 +1,50 @@
 /*
  * Wraps I/O completion ports as queues and translates each dequeued packet back to the caller's
- * own record. Two kinds of OVERLAPPED come out of a port: markers made by PostCompletion, and the
- * ones CIoRecords pairs with file operations. GetQueuedCompletion looks among the markers first
- * and among the records second. Posting, dequeuing and closing share the marker map under its
- * mutex, and a file's operations report to a port only once AttachFile has tied the two together.
+ * own record. Two kinds of OVERLAPPED lead to such a record: markers made by PostCompletion, and
+ * the ones CIoRecords pairs with file operations. GetQueuedCompletion looks among the markers
+ * first and among the records second; a packet that is found in neither does not concern the
+ * caller, so it is dropped and the wait goes on. Posting, dequeuing and closing share the marker
+ * map under its mutex, and a file's operations report to a port only once AttachFile has tied the
+ * two together.
  */
 #include "WindowsCompletionQueues.h"
 
 #include "platform/SystemError.h"
 
+#include <chrono>
+
 namespace Platform::Windows {
+
+namespace {
+
+// The time limit of one call that may have to wait more than once: each wait gets what is left of
+// the caller's timeout, so that the call as a whole keeps to it.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(std::uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds still to wait: always kInfinite without a limit, 0 once the limit has passed.
+    DWORD Remaining() const {
+        if (m_timeoutMs == kInfinite) {
+            return kInfinite;
+        }
+        // The elapsed time is rounded down, so the last wait does not end before the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        if (elapsed >= m_timeoutMs) {
+            return 0;
+        }
+        return m_timeoutMs - static_cast<std::uint32_t>(elapsed);
+    }
+
+private:
+    std::uint32_t m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 CWindowsCompletionQueues::~CWindowsCompletionQueues() {
     for (HANDLE port : m_ports.TakeAll()) {
@@ -87,7 +122,9 @@
 }
 
 // A failure with packet->overlapped set means that an operation was dequeued and had failed; the
-// packet is then consumed. When the time runs out, the error comes back with an empty packet.
+// packet is then consumed. A packet that leads to no record of the caller is dropped, whatever its
+// result, and the wait goes on for the rest of timeoutMs. When the time runs out, the error comes
+// back with an empty packet.
 std::uint32_t CWindowsCompletionQueues::GetQueuedCompletion(CompletionQueueHandle queue,
                                                             std::uint32_t timeoutMs,
                                                             CompletionPacket* packet) {
@@ -95,34 +132,44 @@
         return kErrorInvalidParameter;
     }
     *packet = CompletionPacket{};
+    const CWaitLimit limit(timeoutMs);
     HANDLE port = nullptr;
     if (!m_ports.Get(static_cast<std::uint64_t>(queue), port)) {
         return kErrorInvalidHandle;
     }
     DWORD count = 0;
     ULONG_PTR key = 0;
-    OVERLAPPED* system = nullptr;
-    const BOOL dequeued = GetQueuedCompletionStatus(port, &count, &key, &system, timeoutMs);
-    const DWORD error = dequeued ? ERROR_SUCCESS : GetLastError();
-    if (system == nullptr) {
-        // A packet posted without a record, or no packet at all (the time ran out, the wait failed).
-        if (!dequeued) {
-            return error;
-        }
-        packet->transferred = count;
-        packet->key = key;
-        return kErrorSuccess;
-    }
+    DWORD error = ERROR_SUCCESS;
+    std::unique_ptr<PostedMarker> marker;
+    IoRecord* record = nullptr;
+    // The system queues a packet for any overlapped operation on an attached file, also for one that
+    // was started without a caller's record. The loop passes over such packets.
+    do {
+        OVERLAPPED* system = nullptr;
+        const BOOL dequeued =
+            GetQueuedCompletionStatus(port, &count, &key, &system, limit.Remaining());
+        error = dequeued ? ERROR_SUCCESS : GetLastError();
+        if (system == nullptr) {
+            // A packet posted without a record, or no packet at all (the time ran out, the wait
+            // failed).
+            if (!dequeued) {
+                return error;
+            }
+            packet->transferred = count;
+            packet->key = key;
+            return kErrorSuccess;
+        }
+        marker = TakeMarker(system);
+        if (marker == nullptr) {
+            record = m_records.FromSystem(system);
+        }
+    } while (marker == nullptr && record == nullptr);
+    // Only now is the packet known to be the caller's.
     packet->transferred = count;
     packet->key = key;
-    if (std::unique_ptr<PostedMarker> marker = TakeMarker(system)) {
+    if (marker != nullptr) {
         packet->overlapped = marker->owner;
         return kErrorSuccess;
-    }
-    IoRecord* record = m_records.FromSystem(system);
-    if (record == nullptr) {
-        // Every OVERLAPPED of a file attached to a queue is the backend's own.
-        return kErrorInvalidParameter;
     }
     // The result may be stored already while the packet was still queued. A read that finishes at
     // once with 64 bytes is completed by AfterStart, and its packet arrives here later; the stored
